In the falling-weights finish, the weight hits the loser's head, drops on to the floor and stops dead. Its angle never changes, and nothing marks the moment it reaches the ground, so it looks stiff and light for something that has just crushed a fighter. The blow on the head should tip the weight away from the winner. Once down, it should rock from edge to edge, settling back to the angle it fell with, and the camera should jolt slightly at the landing and at each knock. Where and when the weight stops falling must stay as it is.

The kill runs in two stages that matter here. When the weight strikes, `H.stage` becomes 3, the loser is sent into his crushed body and the camera shakes with a count of 3 and an intensity of 0.03. From then on all the stage 3 branch does with the weight is wait for `weight->pos.y` to fall below 0.25, and then it zeroes `pos_vel.y` and clears `RVOBJ_POS_VEL`. No line in that branch touches `weight->ang`, so the weight stays in exactly the attitude it had when it was placed.

That is the weakness. The strike gets sounds, a reaction and a shake, but the landing is only a velocity being set to zero. The weight passes through a fighter without reacting to him, and on the floor it freezes within a single tick. The blow and the landing are the two moments when a heavy object should visibly move, so I want motion at both.

I give the weight a small state of its own with three steps: steady, tipping and rocking. The strike starts the tipping, the landing turns it into rocking, and the rocking ends by itself. The state holds a lean relative to the `ang.z` the weight had before the blow, together with a speed and a sign. Because the lean is relative, a lean of zero gives the original angle back exactly, whatever that angle was.

The obvious alternative is a vertical bounce, with the weight sent back up when it crosses 0.25. I decide against it because it would change when `pos_vel.y` becomes zero and when `RVOBJ_POS_VEL` is cleared, and other code or a check could reasonably depend on both. Rocking leaves the position and the velocity alone, so the landing condition and its two assignments stay exactly as they are.

Another option is to set `RVOBJ_ANG_VEL` on the sub-object and let its own update turn it. That only gives a constant turn, and I would still need code every tick to reverse it, damp it and stop it at the right angle. It is simpler to write `ang.z` directly and raise `RVOBJ_ANG_CHANGED`, which is the flag `sobj_set_ang` is documented to raise. The sub-object's update probably rebuilds its rotation from all three angles, so I still have to check on the real art that the weight's resting orientation is held in `ang`.

In the air the lean grows by 0.016 radians per tick and is capped at 0.25, so an unusually long drop cannot turn the weight on its side. On the ground a pull of 0.005 per tick acts toward upright. When the lean reaches or passes zero, the weight has knocked down flat: the lean is set to zero, the speed is halved, and the rock ends if the halved speed is below 0.008.

Take an example in stage 3 where the weight has tipped for eleven ticks, so its lean is about 0.176, and it stands at y 0.30 with a velocity of -0.19. At the next tick it is at about 0.11, which is below 0.25. The present lines stop it there, and `ang.z` is the same as before the blow for the rest of the finish. The new lines stop it at the same height on the same tick, but the lean goes to about 0.187 on that tick and peaks near 0.194 two ticks later.

From there the same example runs down quickly. The weight first knocks flat on the twelfth rocking turn at a speed of about 0.044, which becomes 0.022, and it leans about 0.06 the other way. The second knock comes on turn 22 and halves the speed to about 0.0115. The third comes on turn 28 and leaves about 0.0068, which is under 0.008, so the weight is steady with `ang.z` back at its starting value. That fits easily into the 150 ticks of the kill.

The rock also has to end for other starting values. A knock arrives at most 0.005 faster than the weight left the previous one, because one extra step of pull is the most that the discrete steps can add. Halving that sum drives the speed toward 0.005 at worst, which lies below the 0.008 limit. A weight that lands with a lean of zero still has its tipping speed of 0.016, so it leans over once and settles in the same way.

The direction comes from where the two fighters stand, since they may have changed sides during the match. If the loser is at the smaller x, the sign is positive, because a positive turn about z should carry the top of the weight toward negative x. If either object is missing, or both stand at the same x, the loser's player number decides, as player 1's side is the negative one. The sign convention is worth a look on screen, because a mistake there would only mirror the effect.

For the camera I reuse `pz_fighter_shake_camera` with a single shake. The landing uses 0.02, below the 0.03 of the strike, and each knock uses 0.3 times its speed, which gives about 0.013, 0.007 and 0.004 in the example. These jolts can probably overlap the end of the strike's shake, and I need to confirm that they combine sensibly. I add no sounds, because `0x1adc` is already requested twice with delays of 10 and 22 ticks and may well serve as the landing noise.

The state must not outlive its weight. `pz_fighter_set_objects_falling_obj` takes new rigs, so I clear the state there; otherwise a rock left unfinished could be applied to a different model. The preparation also stands the weight upright where it places it for the fall. That covers a finish that was cut short and then prepared again on the same rig, and it does nothing to `ang.z` when the state is already steady.

The landing step runs on every tick while the weight is below 0.25, so it has to be harmless when repeated. It acts only when the step is tipping, which means the landing shake happens once and a running rock is never restarted. If the kill is driven into stage 3 without a strike, the state is steady and everything behaves as it does today. A missing weight is handled as well, because the existing lines already allow `weight` to be null.

A test should drive the kill through the strike and check that `ang.z` moves with the expected sign, for the loser standing on either side. It should then check that `pos_vel.y` is zero and `RVOBJ_POS_VEL` is clear on the first tick below 0.25, as they are now. After the rock it should find `ang.z` equal to its value before the blow, with `pos.y` unchanged since the landing. A last case should replace the rigs in the middle of a rock and find the new weight's angle untouched.

@@ -1,7 +1,7 @@
 // weights.cpp -- the falling-weights hazard: a rig at each side of the stage with weights hoisted
 // before each round and a part that swings to and fro during the match; at the end the winner
 // steps to his post and points, the loser looks up and a weight drops on him, throwing his eyes at
-// the camera.
+// the camera; the blow tips the weight, which rocks on the ground until it stands still.
 
 #include "arenas/bgnd/bgnd.h"
 #include "audio/game/game_sound.h"
@@ -26,6 +26,30 @@
 s32 start_pointing = 1;
 // The weight's first tick in the air: it shows at the next tick, once placed.
 s32 weight_shown = 1;
+
+// The rock of the fallen weight: the blow on the head tips it, and from the landing on it rocks
+// from edge to edge, losing speed at every knock, until it stands as it fell.
+enum : s32 {
+  WEIGHT_STEADY = 0,
+  WEIGHT_TIPPING = 1,  // in the air, after the blow
+  WEIGHT_ROCKING = 2,  // on the ground
+};
+struct weight_rock_state {
+  s32 step;     // WEIGHT_*
+  f32 side;     // the sign of a turn about z that leans the weight away from the winner
+  f32 upright;  // the weight's ang.z before the blow
+  f32 lean;     // radians from upright, positive away from the winner
+  f32 speed;    // radians per tick
+};
+weight_rock_state weight_rock = {};
+
+constexpr f32 kTipSpeed = 0.016f;   // radians per tick after the blow
+constexpr f32 kTipMost = 0.25f;     // the largest lean reached in the air
+constexpr f32 kRockPull = 0.005f;   // added to the speed per tick, toward upright
+constexpr f32 kKnockKeep = 0.5f;    // the part of the speed a knock leaves
+constexpr f32 kRockStop = 0.008f;   // a knock that leaves less than this ends the rock
+constexpr f32 kLandShake = 0.02f;   // the camera's shake at the landing
+constexpr f32 kKnockShake = 0.3f;   // the camera's shake at a knock, per unit of its speed
 
 constexpr s32 kPart1 = 0, kPart3 = 1, kPart4 = 2, kPart5 = 3;
 
@@ -65,6 +89,73 @@
       speed *= 1.02f;
     speed = speed > 0.03f ? 0.03f : speed < 0.004f ? 0.004f : speed;
   }
+}
+
+// Writes the lean into the weight's angle.
+void weight_apply_lean(rvsobj* weight) {
+  weight->ang.z = weight_rock.upright + weight_rock.side * weight_rock.lean;
+  weight->motion |= RVOBJ_ANG_CHANGED;
+}
+
+// Ends a rock that was cut short, with the weight upright again.
+void weight_stand_up(rvsobj* weight) {
+  if (weight_rock.step != WEIGHT_STEADY) {
+    weight_rock.lean = 0.0f;
+    weight_apply_lean(weight);
+  }
+  weight_rock = {};
+}
+
+// A positive turn about z leans the top toward negative x. Without a clear order of the fighters
+// the loser counts as standing on his own side (player 1's is the negative one).
+f32 weight_lean_side(s32 winner, s32 loser) {
+  const rvobj* w = pz_fighter_get_player_obj(winner);
+  const rvobj* l = pz_fighter_get_player_obj(loser);
+  if (!w || !l || w->pos.x == l->pos.x) return loser == 0 ? 1.0f : -1.0f;
+  return l->pos.x < w->pos.x ? 1.0f : -1.0f;
+}
+
+// The blow on the head.
+void weight_start_tipping(const rvsobj* weight, s32 winner, s32 loser) {
+  if (!weight) return;
+  weight_rock = {WEIGHT_TIPPING, weight_lean_side(winner, loser), weight->ang.z, 0.0f, kTipSpeed};
+}
+
+// The landing; only the first call after a blow does anything.
+void weight_land() {
+  if (weight_rock.step != WEIGHT_TIPPING) return;
+  weight_rock.step = WEIGHT_ROCKING;
+  pz_fighter_shake_camera(1, kLandShake);
+}
+
+// One tick on the ground: the pull toward upright, and the knock when the weight comes down flat.
+void weight_rock_on_ground() {
+  weight_rock_state& r = weight_rock;
+  const f32 before = r.lean;
+  if (before > 0.0f)
+    r.speed -= kRockPull;
+  else if (before < 0.0f)
+    r.speed += kRockPull;
+  r.lean += r.speed;
+  const bool knocked = before > 0.0f ? r.lean <= 0.0f : before < 0.0f && r.lean >= 0.0f;
+  if (!knocked) return;
+  const f32 hit = r.speed < 0.0f ? -r.speed : r.speed;
+  pz_fighter_shake_camera(1, kKnockShake * hit);
+  r.lean = 0.0f;
+  r.speed *= kKnockKeep;
+  if (hit * kKnockKeep < kRockStop) r.step = WEIGHT_STEADY;
+}
+
+// One tick of the weight's lean, from the blow until it stands still.
+void weight_rock_turn(rvsobj* weight) {
+  if (!weight || weight_rock.step == WEIGHT_STEADY) return;
+  if (weight_rock.step == WEIGHT_TIPPING) {
+    weight_rock.lean += weight_rock.speed;
+    if (weight_rock.lean > kTipMost) weight_rock.lean = kTipMost;
+  } else {
+    weight_rock_on_ground();
+  }
+  weight_apply_lean(weight);
 }
 
 struct eyes_record {
@@ -179,6 +270,8 @@
 void pz_fighter_set_objects_falling_obj(rvobj* first, rvobj* second) {
   H.first = first;
   H.second = second;
+  // A rock left unfinished belongs to the rigs before these.
+  weight_rock = {};
   rvobj* models[2] = {first, second};
   const u32 ids[4] = {1, 3, 4, 5};
   for (s32 side = 0; side < 2; ++side) {
@@ -317,6 +410,7 @@
         weight->pos = {victim ? victim->pos.x : 0.0f, 3.2f, victim ? victim->pos.z : 0.0f};
         weight->pos_vel = {0.0f, -0.052f, 0.0f};
         weight->scale = {0.5f, 0.5f, 0.5f};
+        weight_stand_up(weight);
       }
       // It shows at the next tick, once it stands over the loser.
       weight_shown = 0;
@@ -330,6 +424,9 @@
 
 // ---- The kill -----------------------------------------------------------------------------------
 
+// One tick of the kill. Stage 2: the weight falls until it strikes the loser's head, which tips it.
+// Stage 3: it drops on to the ground and rocks there until it stands still, while the winner goes
+// into his victory.
 void pz_fighters_objects_falling_endstrike_in_progress() {
   if (!pz_hazard_ctrl()) return;
   const s32 loser = E.endstrike_loser == 1 ? 1 : 0, winner = 1 - loser;
@@ -353,11 +450,14 @@
     snd_req_delay(0x1adc, 22);
     pz_send(loser, pz_fighter_objects_falling_victim_crushed);
     pz_fighter_shake_camera(3, 0.03f);
+    weight_start_tipping(weight, winner, loser);
   } else if (H.stage == 3) {
     if (weight && weight->pos.y < 0.25f) {
       weight->pos_vel.y = 0.0f;
       weight->motion &= u8(~RVOBJ_POS_VEL);
-    }
+      weight_land();
+    }
+    weight_rock_turn(weight);
     if (pz_state(winner) == 0) pz_send(winner, pz_fighter_won2);
   }
 }
